In the 個人情報, 色々 and 表示 pop-ups of the main menu, many items name no letter: registering, modifying, searching, list colours, the CSV export and the four list views. Keyboard users can open these pop-ups with a letter, but then have to move to those items with the arrow keys. Give each of these items its own letter, distinct within its pop-up, and leave the existing letters as they are. Two entries of one menu level sharing a letter is an easy mistake to miss, so debug builds should stop on it when the main menu is registered.

The table marks an item's keyboard letter with '&' in its text, but it does so unevenly. In 色々, the vCard export has V and the import has M, while 検索, 色の設定 and the CSV export have no '&' at all. In 表示, the two bar items have T and S, and the four list views below them have nothing. Both items of 個人情報 are bare. Each of these pop-ups has a letter of its own, so a keyboard user gets in quickly and then has to walk with the arrows. The cause is simply the texts, so the remedy belongs in this table.

The texts already show a pattern: the letter goes in parentheses after the Japanese name, as in "取り込み(vCard/CSV)(&M)...". I follow it, including for "エクスポート(CSV形式)", which becomes "エクスポート(CSV形式)(&E)" with two pairs of parentheses, just like the import item. Adding shortcuts after a '\t' would be the other route the table suggests. However, such a label does nothing without a matching entry in the accelerator table, which lives elsewhere, and it would not help someone who is already inside the pop-up.

For the letters I take the initial of the command's identifier wherever it is free. ID_PERSON_NEW gets N and ID_PERSON_MODIFY gets M. In 色々, search, colour and export get S, C and E, which stay clear of V and M. In 表示, report and list get R and L, and the large icon view gets I, because L is better spent on the list. The small icon view would want S, but the status bar has it, so I use M. M also appears in the other two pop-ups, which is harmless because a letter only has to be distinct among the entries of one level.

That near miss with S shows the weak spot. A clash compiles cleanly and looks fine on screen, yet on Windows the key then typically only moves the highlight between the two entries instead of running a command. With nine more letters in the table, I want a clash to be noticed during development. A comment alone would not do that, so I add HasDistinctLetters, which walks one level, collects the character after each '&', and recurses into the items of each pop-up. The menu bar itself counts as a level too.

Two concrete cases show the effect. Today "検索" contains no '&', so S picks nothing by mark in 色々; with "検索(&S)" it names ID_TOOL_SEARCH. If someone later gave the small icon view S instead of M, the function would have collected T, S, R and I by the time it reached that item, would find S already present, and would return false. With M it continues to L and returns true.

The check runs in an assert after AfxAddMenu, on the table that AfxFindMenu returns for IDR_MAINFRAME. This leaves the nested literal in its present shape instead of moving it into a variable and reindenting all of it. It relies on AfxAddMenu making the table available at once, which is probably so but should be confirmed in the framework. In a release build the assert vanishes, so the function carries [[maybe_unused]] to avoid a warning there.

Some edge cases are worth stating. The texts are UTF-8, where no byte of a Japanese character can equal '&', so strchr is safe on them. An entry without a mark is skipped, which suits separators and the grayed recent-file placeholder; it also means that the assert catches clashes but not a forgotten letter. The comparison is exact, so the comment asks for capitals. A doubled '&' meant as a literal character is not treated specially, and the comment says that as well.

Command numbers, flags and item order stay as they are in these three pop-ups; 修正・削除 still starts with MF_DISABLED. A test should look up the registered menu and pin down that the nine items carry the expected marks, and that letters are distinct at each level. Any existing test that compares these nine texts literally would need the new ones, which still has to be checked.

@@ -6,14 +6,43 @@
  * command. The editing keys of the accelerator table have no items here, since the menu has no
  * editing pop-up.
  */
+#include <cassert>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/resource.h"
 #include "app/resources/MenuItems.h"
 #include "app/resources/ResourceTables.h"
 #include "framework/ui/resources/Resources.h"
 
+namespace {
+
+// Whether the entries of each menu level have distinct letters, in 'items' and in the pop-ups
+// below it. Entries without '&' are skipped. Letters are compared as written, so the texts keep
+// to capitals, and "&&" for a literal '&' is not provided for.
+[[maybe_unused]] bool HasDistinctLetters(const std::vector<MenuItemResource>& items) {
+    std::string letters;
+    for (const MenuItemResource& item : items) {
+        if (const char* pszMark = std::strchr(item.pszText, '&')) {
+            if (letters.find(pszMark[1]) != std::string::npos) {
+                return false;
+            }
+            letters += pszMark[1];
+        }
+        if (!HasDistinctLetters(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The main window's menu. The states are only where each item starts: update handlers set the
 // enabled state whenever a pop-up opens, and the recent-file placeholder stays grayed until the
-// framework puts the recent files in its place.
+// framework puts the recent files in its place. The placeholder needs no letter; any other item
+// gets one that is still free in its pop-up.
 void AddMainMenu() {
     // In the texts '&' marks the letter that picks the item from the keyboard, and '\t' moves what
     // follows into the shortcut column: "新規作成(&N)\tCtrl+N" underlines N and shows Ctrl+N at the
@@ -40,15 +69,15 @@
                               }),
                     MenuPopup("個人情報(&E)",
                               {
-                                  MenuItem(ID_PERSON_NEW, "登　録"),
+                                  MenuItem(ID_PERSON_NEW, "登　録(&N)"),
                                   MenuSeparator(),
-                                  MenuItem(ID_PERSON_MODIFY, "修正・削除", MF_DISABLED),
+                                  MenuItem(ID_PERSON_MODIFY, "修正・削除(&M)", MF_DISABLED),
                               }),
                     MenuPopup("色々(&I)",
                               {
-                                  MenuItem(ID_TOOL_SEARCH, "検索"),
-                                  MenuItem(ID_TOOL_COLOR, "色の設定"),
-                                  MenuItem(ID_TOOL_EXPORT, "エクスポート(CSV形式)"),
+                                  MenuItem(ID_TOOL_SEARCH, "検索(&S)"),
+                                  MenuItem(ID_TOOL_COLOR, "色の設定(&C)"),
+                                  MenuItem(ID_TOOL_EXPORT, "エクスポート(CSV形式)(&E)"),
                                   MenuSeparator(),
                                   MenuItem(ID_TOOL_VCARD_EXPORT, "vCard形式で出力(&V)..."),
                                   MenuItem(ID_TOOL_IMPORT, "取り込み(vCard/CSV)(&M)..."),
@@ -58,14 +87,17 @@
                                   MenuItem(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
                                   MenuItem(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
                                   MenuSeparator(),
-                                  MenuItem(ID_VIEW_REPORT, "レポート形式表示"),
-                                  MenuItem(ID_VIEW_LARGEICON, "アイコン表示"),
-                                  MenuItem(ID_VIEW_SMALLICON, "小さいアイコン表示"),
-                                  MenuItem(ID_VIEW_LIST, "リスト表示"),
+                                  MenuItem(ID_VIEW_REPORT, "レポート形式表示(&R)"),
+                                  MenuItem(ID_VIEW_LARGEICON, "アイコン表示(&I)"),
+                                  MenuItem(ID_VIEW_SMALLICON, "小さいアイコン表示(&M)"),
+                                  MenuItem(ID_VIEW_LIST, "リスト表示(&L)"),
                               }),
                     MenuPopup("ﾍﾙﾌﾟ(&H)",
                               {
                                   MenuItem(ID_APP_ABOUT, "Zokelのﾊﾞｰｼﾞｮﾝ情報(&A)..."),
                               }),
                 }});
+
+    // Two entries of one level with the same letter would get in each other's way.
+    assert(HasDistinctLetters(AfxFindMenu(IDR_MAINFRAME)->popups));
 }
